When the database refuses to change the seen, unread or saved flag of a single article, the failure is lost: the lists reload and a done event goes out as if the change had been stored. The bulk flag change already reports such a failure. A failed deletion is reported, but while its transaction is still open and holding the database lock, and the feed tokens are reset under that lock too. A failed flag change should be reported as an update error, without a done event, and deletions should call the engine only after their transaction has ended.

For a single article, applyFlag calls setColumnById and then transaction.commit, and it drops both return values. Both calls signal failure through an SQLite code, not an exception, so nothing stops the function from going on to reloadListsForArticle and notify with EventDone. The header promises that applyFlag and applyDeletion report database failures themselves, and this path does not keep that promise.

Suppose a task toggles the unread flag of article 42, whose value is 0, and the update returns 13, the code for a full disk. Under the present lines next is 1, the 13 is discarded, commit is called anyway, the lists reload and listeners receive EventDone for an article that has not changed. With the new lines rc is 13, so commit is skipped and the Transaction destructor rolls back. The function then calls reportError with 13 and Engine::ErrorUpdate and returns. If the update returns 0 but commit fails, that code follows the same route.

The deletion side does report its failures, but at the wrong moment. In both branches the check after the delete calls reportError while the local Transaction is still in scope. Transaction holds the database lock for its whole life, so the engine builds and sends the error with the lock held and the rollback still to come. resetFeedTokens has a similar problem: it runs after the commit, but before the Transaction object is destroyed. Calling engine hooks under that lock makes other database writers wait longer than they need to, and it is probably a lock-ordering risk if a hook takes a lock of its own.

The repair for deletions can be small, because a check of rc already follows both branches, outside the scope of either Transaction. Today it catches only failed commits. If each branch commits only when rc is not positive and otherwise just ends, the destructor rolls back and the positive code reaches that shared check. One report then covers a failed delete and a failed commit alike. I prefer this to wrapping each branch in another inner block with its own report, which would keep three copies of the same error handling.

Take a list deletion of "12,15" where article 12 goes and article 15 returns 10, an I/O error. At present reportError receives 10 first, and the rollback that restores article 12 comes only when the function returns. Afterwards the branch skips the commit, its Transaction rolls back, and reportError is called with the same 10 and Engine::ErrorDelete. The outcome for the stored rows is the same, and so are the code and the operation. Only the order differs.

The token reset moves below the shared check. There I have to test task.type, because the local variable type belongs to the else branch. That is safe: type differs from task.type only for TaskDeleteUnsavedOfFeedToo, while the reset concerns TaskDeleteAllRead and TaskDeleteAll. I keep the rc == 0 test, so the reset still needs a successful commit, and it still comes before reloadAllLists. Another thread can now write between the deletion and the reset, but the worst result I expect is that a token just stored is cleared and a feed is fetched once more than necessary.

I keep the convention that only a positive code is an error, so a zero or negative code from a delete still leads to the commit. Marking or toggling an id that is not stored also stays as it is, because setColumnById returns 0 for a missing row. One thing to check is that the rollback does not replace the database's last error text before reportError reads it. The bulk flag change probably depends on the same order already.

A test can call applyFlag directly through the engine's writer, with a trigger that aborts updates of the articles table. It should pin down that an error event arrives, that no EventDone follows and that the stored flag is unchanged. A second case should make one delete in a list fail and check that the earlier article is still stored and that exactly one error is reported. A successful TaskDeleteAll should still clear the feed tokens.

@@ -156,10 +156,20 @@
         return;
     }
     int32_t next = value == 0 ? 1 : 0;
+    int rc;
     {
+        // As for the bulk change, the transaction ends before an error is reported or the lists
+        // are reloaded.
         Transaction transaction(database);
-        articles->setColumnById(task.id1, column, &next);
-        transaction.commit(articles->tableName());
+        rc = articles->setColumnById(task.id1, column, &next);
+        if (rc == 0) {
+            rc = transaction.commit(articles->tableName());
+        }
+    }
+    // The flag keeps its stored value, so no done event may follow.
+    if (rc > 0) {
+        m_engine.reportError(rc, Engine::ErrorUpdate);
+        return;
     }
     m_engine.reloadListsForArticle(task.id1);
     m_engine.notify(EventDone, task.type, task.id1);
@@ -172,6 +182,8 @@
         return;
     }
     Database& database = m_engine.database();
+    // A branch that fails leaves its positive code here and ends without a commit, which rolls its
+    // transaction back; the report comes after both branches.
     int rc = 0;
     if (task.type == TaskDeleteArticle || task.type == TaskDeleteList) {
         IdVector ids;
@@ -201,11 +213,9 @@
             }
         }
         // The first failure ends the list: nothing of it is kept.
-        if (rc > 0) {
-            m_engine.reportError(rc, Engine::ErrorDelete);
-            return;
-        }
-        rc = transaction.commit(articles->tableName());
+        if (rc <= 0) {
+            rc = transaction.commit(articles->tableName());
+        }
     } else {
         double id1 = task.id1;
         int32_t type = task.type == TaskDeleteUnsavedOfFeedToo ? TaskDeleteUnsavedOfFeed : task.type;
@@ -241,21 +251,19 @@
         } else {
             rc = DatabaseTable(database).deleteRecord(nullptr, *articles, probe, where, whereCount);
         }
-        if (rc > 0) {
-            m_engine.reportError(rc, Engine::ErrorDelete);
-            return;
-        }
-        rc = transaction.commit(articles->tableName());
-        if (rc == 0 && (type == TaskDeleteAllRead || type == TaskDeleteAll)) {
-            m_engine.resetFeedTokens();
-        }
-    }
-    // Catches a failed commit from either branch; failed deletions have already been reported and
-    // returned.
+        if (rc <= 0) {
+            rc = transaction.commit(articles->tableName());
+        }
+    }
+    // Catches a failed deletion or commit from either branch. The branch's transaction has ended
+    // here, so the engine is called without the lock it held.
     if (rc > 0) {
         m_engine.reportError(rc, Engine::ErrorDelete);
         return;
     }
+    if (rc == 0 && (task.type == TaskDeleteAllRead || task.type == TaskDeleteAll)) {
+        m_engine.resetFeedTokens();
+    }
     // Unlike applyFlag, a deletion posts no done event from here; the reload is its only signal.
     m_engine.reloadAllLists();
 }
